The trim spread and the tolerance check each spell out the same steps for every seeded copy of the job: draw the copy, set the solver's table, take the copy's slow roll off its check run, then solve for the cancelling weights. The order of these steps matters, and a correction made in one loop can easily be missed in the other, so the two figures could come to rest on different treatments of the same readings. State these steps once and have both loops use them. All percentiles, verdicts and counts of singular draws must stay exactly as they are.

Two loops in this file work on seeded copies of the job: the one in SampleGeneralTrimSpread and the one in JudgeGeneralTolerance. Both start a pass with the same five lines. They call copies.Next(copy), pass copy.runs to solver.Table, assign copy.check to vibration, and subtract copy.slowRoll when it has any entries. Then both call solver.Cancel and count a singular draw when it returns false. Only after that do they differ, because one loop turns the weights into a percentage of the reference and the other into a residual per plane.

The repeated part is also the part that is easiest to get wrong. Table has to run before Cancel, since Cancel works on the last table the solver was given. The slow roll to subtract has to be the copy's own, because each copy has its own errors. If one loop were changed and the other not, both would still compile and give plausible figures, but the trim spread and the tolerance range would no longer describe the same model of reading errors.

I put the shared steps into a small class, SolvedCopies, in the anonymous namespace. It holds the GeneralCopies together with the two working objects that both loops declare for themselves today, the copy and its vibration. Its Next draws one copy, solves it into the caller's vector and returns whether there was a solution. Each loop keeps its own branch for a false result, because the two counters live in different result structs. The comments on how a copy's trim is solved and where it is applied stay in the trim loop, since they explain the trim and not the drawing.

A free function would work too, but it would need the copies, the solver, the copy and the vibration passed in on every call if the working storage is to be reused between draws. A function that runs the whole loop and takes a callback would hide the continue and the counting, which read well where they are. Calling LessSlowRoll on copy.check is not an option, because that function takes a GeneralJob and so subtracts the job's measured slow roll and not the one drawn for the copy.

SolvedCopies takes the DrawSolver by reference and does not build its own. JudgeGeneralTolerance probably uses its solver for the measured check run before the draws begin, so a second solver inside the class would repeat the set-up for the same job. The price is that the solver is left holding the last copy's table, and the class comment says so. The reference is safe in both functions, because the solver is a local variable declared before the SolvedCopies object and therefore outlives it.

Take a job with one plane and one reading, where a copy has a check reading of 5, a slow roll of 1 and a table entry of 2 per gram. Today the loop forms a vibration of 4, and Cancel gives a weight of −2. SolvedCopies::Next forms the same 4 and hands back the same −2. If the job has no slow roll, copy.slowRoll is empty, the subtraction is skipped in both versions, and the weight is −2.5.

The sequence of random numbers is what could shift the figures without anyone noticing. Each pass still draws exactly one copy from a generator with the same seed, TrimSpreadSeed in one function and the seed parameter in the other. A singular copy still uses up its draw. With three draws of which the second is singular, both versions count one singular draw, and the third pass works on the third copy. The arithmetic and its order are unchanged as well, so I expect identical results down to the last bit.

Nothing outside this file has to change, because the class is local to it and both functions keep their signatures. The tests that call JudgeGeneralCheckRun and JudgeGeneralTolerance already go through both loops. A useful extra check would fix the seed on a job with a slow roll and compare the tolerance range and the trim percentiles with their present values, since the subtraction is the one step that depends on the job. The introduction at the top of the file should name SolvedCopies, so that a reader knows where the copies are solved.

@@ -2,7 +2,7 @@
  * Compares a check run with what the solved job predicted, and turns the comparison into a misfit,
  * a residual per plane, a next step and, where due, a trim. JudgeGeneralCheckRun drives the rest:
  * it predicts the readings from the table, gathers the findings and hands them to DecideNextStep.
- * Two of the figures come from seeded copies of the readings, each solved anew through a
+ * Two of the figures come from seeded copies of the readings. SolvedCopies solves each through a
  * DrawSolver, which needs its table set before it can cancel a vibration. The slow roll is taken
  * off wherever a vibration is to be cancelled and stays in where measured and predicted readings
  * are compared.
@@ -46,6 +46,32 @@
     return effectShows;
 }
 
+// Seeded copies of the job and its check run, each solved for the weights that cancel the copy's
+// check run. The caller's solver is left holding the table of the last copy drawn.
+class SolvedCopies {
+  public:
+    SolvedCopies(DrawSolver& solver, const GeneralJob& job, const Eigen::VectorXcd& check,
+                 const AdviceSettings& settings, std::uint64_t seed)
+        : solver_(solver), copies_(job, check, settings, seed) {}
+
+    // Draws the next copy and solves it into `x`; false when the copy has no solution.
+    bool Next(Eigen::VectorXcd& x) {
+        copies_.Next(copy_);
+        solver_.Table(copy_.runs);
+        // The copy's own slow roll comes off, which is in error like its other readings.
+        vibration_ = copy_.check;
+        if (copy_.slowRoll.size() > 0)
+            vibration_ -= copy_.slowRoll;
+        return solver_.Cancel(vibration_, x);
+    }
+
+  private:
+    DrawSolver& solver_;
+    GeneralCopies copies_;
+    GeneralReadings copy_;
+    Eigen::VectorXcd vibration_;
+};
+
 // The vibration after the trim on copies of the job: each copy's trim applied on the
 // real readings' table, ‖R‖ / ‖V(0)‖ in percent (trim_spread.h).
 TrimSpread SampleGeneralTrimSpread(const GeneralJob& job, const Eigen::MatrixXcd& table,
@@ -55,19 +81,13 @@
     s.draws = draws;
     const double base = LessSlowRoll(job, job.runs.front().readings).norm();
     DrawSolver solver(job);
-    GeneralCopies copies(job, check, settings, TrimSpreadSeed);
-    GeneralReadings copy;
-    Eigen::VectorXcd vibration, x;
+    SolvedCopies copies(solver, job, check, settings, TrimSpreadSeed);
+    Eigen::VectorXcd x;
     std::vector<double> percent;
     for (int draw = 0; draw < draws; ++draw) {
-        copies.Next(copy);
-        solver.Table(copy.runs);
-        vibration = copy.check;
-        if (copy.slowRoll.size() > 0)
-            vibration -= copy.slowRoll;
         // The copy's trim is solved from the copy's own table and vibration, so it carries the
         // error that readings off by this much would bring.
-        if (!solver.Cancel(vibration, x)) {
+        if (!copies.Next(x)) {
             ++s.singularDraws;
             continue;
         }
@@ -155,16 +175,10 @@
     // A negative count would turn into a huge size when cast, so it is raised to 0 first.
     for (std::vector<double>& s : sample)
         s.reserve(static_cast<std::size_t>(std::max(draws, 0)));
-    GeneralCopies copies(job, check, settings, seed);
-    GeneralReadings copy;
-    Eigen::VectorXcd vibration, w;
+    SolvedCopies copies(solver, job, check, settings, seed);
+    Eigen::VectorXcd w;
     for (int draw = 0; draw < draws; ++draw) {
-        copies.Next(copy);
-        solver.Table(copy.runs);
-        vibration = copy.check;
-        if (copy.slowRoll.size() > 0)
-            vibration -= copy.slowRoll;
-        if (!solver.Cancel(vibration, w)) {
+        if (!copies.Next(w)) {
             ++t.singularDraws;
             continue;
         }
